Taking in a started program's output costs far more than the output's size justifies. When one read brings many short lines, the rest of the text is moved again for each of them. When a line arrives over many reads, its beginning is searched again each time. Output also comes in small pieces, both while a program is followed and in Run. Make this cheap, so that a talkative program does not slow the test that follows it. The lines, their order and Run's result must stay the same, though Lines() may hold later lines sooner than today.

ReadSome is the path that every byte of a followed program's output passes through. It reads at most 4096 bytes, appends them to m_Partial, and then cuts lines off the front of m_Partial until no line break is left. The result is correct, but the work grows much faster than the output does, and there are two separate reasons for that.

The first reason is the erase(0, end + 1) after each line. It moves everything behind that line to the front of the string. Take a full read of 4096 bytes made of 20-byte lines, counting the line break, with m_Partial empty beforehand. That is 204 complete lines and 16 bytes left over. The 204 erases together move 417,384 bytes in order to take in 4096. Each line is also copied once by substr, which is the only copy that is really needed.

The second reason is that the search always begins at the start of m_Partial. What a previous call left there cannot contain a line break, because the loop ran until find returned npos. Even so, the next call searches it again. A single line of 1 MiB that arrives in 256 full reads makes find pass over about 134 million bytes, although 1,048,576 would do.

The read size matters as well. Each 4096 bytes cost a poll and a read in ReadSome, and a read in Run. A Linux pipe holds 64 KiB by default, so a program that has filled it needs 16 such rounds before the pipe is empty. I raise the buffer to 64 KiB in both functions through one constant, kReadSize. I cannot do that with the present loop, though: 65,536 bytes of the same 20-byte lines would make the erases move about 107 million bytes. The cutting therefore has to change together with the read size.

The cutting moves into CutLines, which works on the buffer just read and not on m_Partial. It looks for each break with std::memchr and advances a pointer past it, so nothing is shifted. If no earlier piece is waiting, the line is built straight from the buffer. Otherwise the bytes up to the break complete the waiting piece, and that string is moved into the list. Only the bytes after the last break are appended to the partial line. Each new byte is thus searched once, and the earlier piece is not searched at all.

A smaller remedy would be to keep m_Partial as the working buffer, remember a start offset while cutting, and erase once at the end. That cures the repeated moves, and searching from the old size would cure the repeated scans. It would still pass every byte through m_Partial before copying it into a line, which the direct way avoids. Remembering a position between calls would need a new member in the class, and nothing here requires one, since the invariant that m_Partial holds no line break is enough.

The edge cases have to come out as before. Suppose m_Partial holds "ab" and a read brings "c\n\nd". Today the string becomes "abc\n\nd", which yields the lines "abc" and "" and leaves "d". With CutLines, "c" completes "ab" to "abc", the second break directly follows the first and gives an empty line from the buffer, and "d" is left as the partial line. A read that ends exactly on a break appends an empty range, so the partial line stays empty. Zero bytes inside the output are ordinary characters to memchr, as they are to find.

At the end of the output the unfinished line still becomes the last line. I move it into m_Lines there too, since it can be long and is not needed afterwards. The clear() that follows stays, because a moved-from std::string is valid but its content is unspecified. CutLines clears the partial line after its own move for the same reason, and std::move brings in the <utility> header.

One difference can be seen from outside: a larger read can bring in more lines at once, so Lines() may already hold more lines behind the one that matched. That can happen today within 4096 bytes too, so callers cannot rely on its absence. The window test waits for lines such as "road: logo" and "road: login dialog ready" one after another, and the order in which lines enter the list does not change. The buffer takes 64 KiB of stack, which is probably harmless in a test process. The comment at the top must also name CutLines now, since ReadSome no longer cuts the bytes itself.

A test should start a small program through CChildProcess and compare Lines() with the expected list. Useful outputs are several lines in one write, empty lines, a line longer than 64 KiB, a line written in two parts with a pause between them, and a last line without a break. For Run, an output larger than 64 KiB should come back byte for byte. I would not assert any timings, because they would depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Starts programs with their output on a pipe and either follows them line by line or runs them to
  * their end. The object owns the process and the pipe's reading end, and -1 in either member means
- * there is none. ReadSome alone reads that pipe and cuts the bytes into lines; WaitForLine and
- * Stop call it, so output is taken in only while one of them runs.
+ * there is none. ReadSome alone reads that pipe, and CutLines makes lines of the bytes; WaitForLine
+ * and Stop call ReadSome, so output is taken in only while one of them runs.
  */
 #include "tools/sample/window/tests/ChildProcess.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -81,6 +82,34 @@
   return pid;
 }
 
+// The most that one read takes. A Linux pipe holds this much by default, so a single read can
+// empty a full one.
+constexpr size_t kReadSize = 64 * 1024;
+
+// Cuts the `size` bytes at `bytes` into lines and adds them to `lines`. `partial` holds the start
+// of a line that earlier bytes left unfinished, and afterwards the one that these bytes leave. It
+// never holds a line break, so only the new bytes are searched.
+void CutLines(const char* bytes, size_t size, std::string* partial, std::vector<std::string>* lines) {
+  const char* const end = bytes + size;
+  // The bytes may hold several lines or part of one: "ab\ncd" yields the line "ab" and keeps "cd"
+  // for the next call.
+  while (bytes != end) {
+    const void* const found = std::memchr(bytes, '\n', static_cast<size_t>(end - bytes));
+    if (found == nullptr) break;
+    const char* const lineEnd = static_cast<const char*>(found);
+    if (partial->empty()) {
+      lines->emplace_back(bytes, lineEnd);
+    } else {
+      partial->append(bytes, lineEnd);
+      lines->push_back(std::move(*partial));
+      // A moved-from string may hold anything.
+      partial->clear();
+    }
+    bytes = lineEnd + 1;
+  }
+  partial->append(bytes, end);
+}
+
 }  // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -102,23 +131,17 @@
   pollfd readable{m_Output, POLLIN, 0};
   // A timeout is not the end of the output, so it counts as true and the caller may try again.
   if (poll(&readable, 1, static_cast<int>(wait.count())) <= 0) return true;
-  char bytes[4096];
+  char bytes[kReadSize];
   const ssize_t got = read(m_Output, bytes, sizeof bytes);
   if (got <= 0) {
     close(m_Output);
     m_Output = -1;
     // The output may end without a line break; what is left then becomes the last line.
-    if (!m_Partial.empty()) m_Lines.push_back(m_Partial);
+    if (!m_Partial.empty()) m_Lines.push_back(std::move(m_Partial));
     m_Partial.clear();
     return false;
   }
-  m_Partial.append(bytes, static_cast<size_t>(got));
-  // One read may bring several lines or part of one: "ab\ncd" yields the line "ab" and keeps "cd"
-  // for the next read.
-  for (size_t end = m_Partial.find('\n'); end != std::string::npos; end = m_Partial.find('\n')) {
-    m_Lines.push_back(m_Partial.substr(0, end));
-    m_Partial.erase(0, end + 1);
-  }
+  CutLines(bytes, static_cast<size_t>(got), &m_Partial, &m_Lines);
   return true;
 }
 
@@ -172,7 +195,7 @@
   int out = -1;
   const pid_t pid = Spawn(argv, env, false, &out);
   if (pid < 0) return false;
-  char bytes[4096];
+  char bytes[kReadSize];
   // Reads to the end even without `output`, and before waitpid: waiting first would hang on a
   // program that fills the pipe. No time limit applies.
   for (ssize_t got; (got = read(out, bytes, sizeof bytes)) > 0;) {
